Two stereo distortion tests, the one for the defaults and the one with no wet signal, each compare the samples of one output channel with the model. A fault confined to the other channel goes unnoticed. Both channels should be verified in each, with inputs that differ so that mixed-up channels fail too.

Both tests feed a stereo harness with Both(x), which puts the same signal in each channel, and then read back one channel. The test with the 50 Hz sine and the 0.2 offset compares only out[1] with the model, and of out[0] it checks only the size. The test with the 440 Hz sine under the -6 dB gain compares only out[0]. The effect keeps one DC blocker per channel, so a mistake in the channel loop or in the per-channel state is a realistic fault, and each test misses half of the places where it could show.

Looping over both channels with the same input would catch a silent or unprocessed channel, but it would still accept one channel copied onto the other. I therefore give the previously unchecked channel the same signal multiplied by -0.5. The expected path in these two tests is linear, so the expected output is -0.5 times the existing model and no second model is needed. The factor is a power of two, so scaling adds no rounding of its own, and the tolerance of 2e-6 can stay. The channel that is compared today keeps its exact input and check.

In the first test, x[0] is 0.2, and the blocker starts from zero memory, so the model also begins at about 0.2. If the left channel came out silent, the present lines would pass, because out[0] has the right size and its values are never read. With the new lines the left channel expects about -0.1 at index 0, so a 0 there fails at once. If the left channel were a copy of the right one, it would hold 0.2 and fail as well.

The second test has no size check before it indexes the output, so I assert that both channels hold at least x.size() frames. I use a lower bound there because the comparison needs only those frames, and whether the effect adds a tail after a full last buffer is not this test's concern. The first test keeps its exact size check and applies it to the right channel too. Nothing outside these two tests has to change.

@@ -84,14 +84,21 @@
   ASSERT_EQ(h.Start(), SND_Success);
   std::vector<float> x = sndsignal::Sine(50, 0.5, 3 * kFrame + 300);
   for (float& v : x) v += 0.2f;  // with an offset for the blocker to remove
-  const Signal out = h.Run(Both(x));
+  // The left channel is inverted at half the size, so that neither channel can pass for the other.
+  std::vector<float> left = x;
+  for (float& v : left) v *= -0.5f;
+  const Signal out = h.Run(Signal{left, x});
   std::vector<float> padded = x;
   // The input ends 300 frames into its fourth buffer. The effect still returns whole buffers, so
   // the model runs on over zeros to the same length.
   padded.resize(4 * kFrame, 0.0f);
   const std::vector<float> model = DcBlocked(padded);
   ASSERT_EQ(out[0].size(), padded.size());
-  for (size_t i = 0; i < padded.size(); ++i) ASSERT_NEAR(out[1][i], model[i], 2e-6) << i;
+  ASSERT_EQ(out[1].size(), padded.size());
+  for (size_t i = 0; i < padded.size(); ++i) {
+    ASSERT_NEAR(out[0][i], -0.5 * model[i], 2e-6) << i;
+    ASSERT_NEAR(out[1][i], model[i], 2e-6) << i;
+  }
 }
 
 TEST(Distortion, DriveSetsThePregainAndTheLevel) {
@@ -317,9 +324,16 @@
   Harness h(SND_PLUGIN_ID_DISTORTION);
   ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
   const std::vector<float> x = sndsignal::Sine(440, 0.8, 2 * kFrame);
-  const Signal out = h.Run(Both(x));
+  std::vector<float> right = x;
+  for (float& v : right) v *= -0.5f;  // so that neither channel can pass for the other
+  const Signal out = h.Run(Signal{x, right});
   const std::vector<float> model = DcBlocked(x, pow(10.0, -6.0 / 20));
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[0][i], model[i], 2e-6) << i;
+  ASSERT_GE(out[0].size(), x.size());
+  ASSERT_GE(out[1].size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(out[0][i], model[i], 2e-6) << i;
+    ASSERT_NEAR(out[1][i], -0.5 * model[i], 2e-6) << i;
+  }
 }
 
 // A new mix glides across the next buffer from the one before, then stays.
